Cancelling Open for the unit list or for a side's unit array hides the overview map and does not bring it back. If the load fails partway, the view is not redrawn either. An exception from the document during Add, Add Package, Paste or Edit Unit List also leaves `unitsBeingAdded` set after the command has ended. However the document call ends, that flag should be off afterwards. After either Open, an overview that was showing should return under the usual view properties, and the view should match the document. Successful commands should behave as they do now.

The menu changes two pieces of view state around document calls. It sets `m_tool.unitsBeingAdded` while units are being added, pasted or edited, and it hides the overview map before a units file is opened. Both changes are meant to be temporary, but both are undone only on the paths the author had in mind. The fix has to tie the undoing to the end of the document call, whatever that end is.

The overview case needs no unusual event. `OpenUnits` calls `HideOverviewMap()` when the overview is shown and then runs `if (!doc->OpenUnitList()) return;`. `OpenArray` does the same with `OpenSideUnitArray(side)`. The steps that update the overview and apply the view properties come after that return, so a false result skips them all. A user who opens the file dialog and presses Cancel loses the overview although nothing was loaded.

A false result does not always mean that nothing happened. The units component documents that its list loading stops at the first file that fails, and that whatever loaded before stays loaded. A failed Open can therefore probably leave the document with different units from those on the screen, and the present early return does not call `RefreshView()`. Both situations need the view brought up to date, and the menu cannot tell them apart from the boolean alone.

The flag case concerns exceptions. `AddPackage`, `AddUnit`, `Paste` and `EditUnitList` each assign true before the document call and false in a plain statement afterwards. The comment in `AddPackage` already warns that a return added in between would leave the flag on, and an exception does exactly that today. The units component states that a damaged template or hierarchy file throws `qor::ArchiveError` while it resolves its files. Whether the document catches it on the way out of `EditUnitList` still has to be checked, but the menu should not depend on that.

For the flag I choose a small scope object, `UnitsBeingAddedScope`, which sets the flag in its constructor and clears it in its destructor. The alternative is a try block in four commands, which repeats the same cleanup and keeps the trap the old comment describes. The destructor only assigns false, so it is safe during stack unwinding. It does not restore an earlier value, because the present code also ends with an unconditional false.

The length of time the flag is on has to stay the same. In `AddPackage`, `AddUnit` and `Paste` it covers the document call and the host calls that follow, so the scope object lives until the function ends. In `EditUnitList` the flag goes off before the icons, overview and view are updated. There I give the object a block of its own around `doc->EditUnitList()`, so the updates still run with the flag off.

For the two Open commands I use one helper, `OpenWithOverviewHidden`, which takes the host and the document call as a lambda. It records whether the overview was shown, hides it if so, makes the call and then updates the view. The two commands already share the same sequence of host calls, so one helper keeps them from drifting apart. What differs between them, such as `OpenArray` clearing the selection only for side 0, stays in the commands.

A destructor would be the wrong tool for the overview. Bringing it back means calling `ApplyViewProperties()` and other virtual functions of the host, and if one of those threw during unwinding, the program would terminate. The helper instead catches everything, updates the view and rethrows the exception. The caller still receives the exception, unless a host call in the handler throws one of its own, which then takes its place.

The update itself is `UpdateViewAfterOpen`. It applies the icon style and size, updates the overview contents, applies the view properties when asked, updates the contents once more and refreshes the view. The first update of the contents comes before the overview can reappear, because the hidden overview may still refer to units that the load has replaced. The second one stays for the reason the existing comment gives: `ApplyViewProperties()` may have brought the overview back.

Applying the view properties needs a condition. After a successful open they are applied every time, as now. After a failed one they are applied only if the helper hid the overview itself. Otherwise a user who works without the overview could see it appear merely because a dialog was cancelled. The condition is therefore `opened || hidden` on the normal path and `hidden` in the exception handler. I do not force the overview visible, since the host has no call for that and the view properties already decide it after a successful open.

Take `OpenUnits` with the overview showing and `OpenUnitList()` returning false. Under the present lines the host gets `HideOverviewMap()` and then no further call, so the overview stays hidden. Under the new lines `hidden` is true and `opened` is false, so the host gets `ApplyIconStyleAndSize()`, `UpdateOverviewContents()`, `ApplyViewProperties()`, `UpdateOverviewContents()` and `RefreshView()`. If the overview was not showing, the result is `ApplyIconStyleAndSize()`, one `UpdateOverviewContents()` and `RefreshView()`, with no call that could open it.

For the flag, take `EditUnitList` with a document call that throws. At present `unitsBeingAdded` is true when the exception leaves the function and stays true until some later command happens to clear it. With the scope object it is false by the time the caller sees the exception. For an `AddUnit` that returns -99, both forms end with the flag false and placement mode off, so the ordinary cancel gives the same result as today.

The visible difference is that a cancelled Open now makes host calls where it made none after hiding the overview. These calls may run while the document has no units component at all, because an Open can be chosen without one. The document's editing services are documented to check for the components they need, so the icon call is probably harmless there, but the real host's implementation is worth checking. The cost is one redraw after a cancelled dialog.

Tests should pin the host's call order for both Open commands in three cases: success, false with the overview showing, and false with it hidden. The success order must equal the present one. A document double that throws should show that the overview calls are made and that the same exception reaches the caller. For the four adding commands, the tests should check that the flag is true during the document call and false after a throw. `EditUnitList` also needs a check that the flag is already false when `ApplyIconStyleAndSize()` is called.

@@ -14,6 +14,56 @@
 #include "model/units/unit_array.h"
 
 namespace qor {
+
+namespace {
+
+// Keeps BuilderToolState::unitsBeingAdded on for its lifetime. The flag goes off however the scope
+// is left: at its end, by a return or by an exception from the document or the host.
+class UnitsBeingAddedScope {
+ public:
+  explicit UnitsBeingAddedScope(BuilderToolState& tool) : m_tool(tool) { m_tool.unitsBeingAdded = true; }
+  ~UnitsBeingAddedScope() { m_tool.unitsBeingAdded = false; }
+  UnitsBeingAddedScope(const UnitsBeingAddedScope&) = delete;
+  UnitsBeingAddedScope& operator=(const UnitsBeingAddedScope&) = delete;
+
+ private:
+  BuilderToolState& m_tool;
+};
+
+// Matches icons, overview and view to the document's units. The view properties decide whether the
+// overview is shown, so they are applied only when `applyProperties` allows it to appear.
+void UpdateViewAfterOpen(UnitMenuHost& host, bool applyProperties) {
+  host.ApplyIconStyleAndSize();
+  // Before the overview can come back: it may still refer to units that were replaced.
+  host.UpdateOverviewContents();
+  if (applyProperties) {
+    host.ApplyViewProperties();
+    // Repeated because ApplyViewProperties() may have brought the overview back after the first
+    // update.
+    host.UpdateOverviewContents();
+  }
+  host.RefreshView();
+}
+
+// Runs a document call that may replace units, with the overview hidden meanwhile. A call that
+// fails or throws may have loaded some of its files, so the view is updated then too. An overview
+// that was not showing is not brought up by a failed call.
+template <typename OpenCall>
+void OpenWithOverviewHidden(UnitMenuHost& host, OpenCall open) {
+  const bool hidden = host.IsOverviewShown();
+  if (hidden) host.HideOverviewMap();
+  bool opened = false;
+  try {
+    opened = open();
+  } catch (...) {
+    // Not left to a destructor, because these host calls could throw during unwinding.
+    UpdateViewAfterOpen(host, hidden);
+    throw;
+  }
+  UpdateViewAfterOpen(host, opened || hidden);
+}
+
+}  // namespace
 
 // The document is fetched through the function on each use instead of being stored, so every
 // command sees the current one or null. The tool state and the host are held by reference and must
@@ -111,9 +161,8 @@
   m_host.CancelToolModes();
   auto list = std::make_unique<CTaskOrgArray>();
   list->m_side = side;
-  // Stays set during the document call and the redraw after it. Both outcomes reach the reset at
-  // the end, so a return added in between would leave the flag on.
-  m_tool.unitsBeingAdded = true;
+  // Covers the document call and the redraw after it.
+  const UnitsBeingAddedScope adding(m_tool);
   if (doc->AddUnitPackage(side, list.get())) {
     m_host.ApplyIconStyleAndSize();
     m_host.ClearSelection();
@@ -130,14 +179,13 @@
     m_host.UpdateOverviewContents();
     m_host.RefreshView();
   }
-  m_tool.unitsBeingAdded = false;
 }
 
 void UnitMenu::AddUnit(int side) {
   CQorsmithDoc* doc = m_doc();
   if (!doc) return;
   m_host.CancelToolModes();
-  m_tool.unitsBeingAdded = true;
+  const UnitsBeingAddedScope adding(m_tool);
   int arrayIndex = 0;
   // A negative index means that no unit was added, and then placement mode is not started.
   const int index = doc->AddUnit(side, &arrayIndex);
@@ -150,7 +198,6 @@
     m_host.UpdateOverviewContents();
     m_host.RefreshView();
   }
-  m_tool.unitsBeingAdded = false;
 }
 
 // --- the clipboard -------------------------------------------------------------------------------
@@ -184,7 +231,7 @@
   if (!doc || !HasClipboard()) return;
   auto list = std::make_unique<CTaskOrgArray>();
   list->m_side = side;
-  m_tool.unitsBeingAdded = true;
+  const UnitsBeingAddedScope adding(m_tool);
   if (doc->PasteUnits(m_units.get(), m_hierarchy.get(), side, list.get())) {
     m_host.ClearSelection();
     m_tool.selection = std::move(list);
@@ -196,7 +243,6 @@
     m_host.UpdateOverviewContents();
     m_host.RefreshView();
   }
-  m_tool.unitsBeingAdded = false;
 }
 
 // Does two jobs: deletes the selection if there is one, then toggles the delete mode. From the
@@ -243,15 +289,7 @@
   if (!doc) return;
   m_host.CancelToolModes();
   m_host.ClearSelection();
-  if (m_host.IsOverviewShown()) m_host.HideOverviewMap();
-  if (!doc->OpenUnitList()) return;
-  m_host.ApplyIconStyleAndSize();
-  m_host.UpdateOverviewContents();
-  m_host.ApplyViewProperties();
-  // Repeated because ApplyViewProperties() may have brought the overview back after the first
-  // update.
-  m_host.UpdateOverviewContents();
-  m_host.RefreshView();
+  OpenWithOverviewHidden(m_host, [doc] { return doc->OpenUnitList(); });
 }
 
 // The document reports no result, so icons, overview and view are brought up to date even if
@@ -260,9 +298,11 @@
   CQorsmithDoc* doc = m_doc();
   if (!doc) return;
   m_host.CancelToolModes();
-  m_tool.unitsBeingAdded = true;
-  doc->EditUnitList();
-  m_tool.unitsBeingAdded = false;
+  {
+    // Ends before the updates below, which run with the flag off.
+    const UnitsBeingAddedScope adding(m_tool);
+    doc->EditUnitList();
+  }
   m_host.ApplyIconStyleAndSize();
   m_host.UpdateOverviewContents();
   m_host.RefreshView();
@@ -280,13 +320,7 @@
   if (!doc) return;
   m_host.CancelToolModes();
   if (side == 0) m_host.ClearSelection();
-  if (m_host.IsOverviewShown()) m_host.HideOverviewMap();
-  if (!doc->OpenSideUnitArray(side)) return;
-  m_host.ApplyIconStyleAndSize();
-  m_host.UpdateOverviewContents();
-  m_host.ApplyViewProperties();
-  m_host.UpdateOverviewContents();
-  m_host.RefreshView();
+  OpenWithOverviewHidden(m_host, [doc, side] { return doc->OpenSideUnitArray(side); });
 }
 
 // The selection may list units of the side being removed, so it is cleared before the document
